A surface target that a game sets in a Draw GUI event and forgets to reset is noticed only after the next frame's Post-Draw. Until then the cursor goes into the game's surface, and the error ends that later frame early without saying which event was at fault. We want such a leftover target reported and reset in the same frame, before the cursor is drawn, with a message naming the GUI event since which it has stayed set. Setting a target in Draw GUI Begin and resetting it in Draw GUI End must remain allowed. The Post-Draw check and its message stay unchanged.

SurfaceStackBalanced exists so that a target the game forgot to reset cannot swallow later drawing. It returns true at depth 0. Otherwise it shows one fixed message and pops until the stack is empty or a pop fails. DrawFrame asks it right after Post-Draw and ends the frame early on a false answer. DrawGUI dispatches DrawEvent_GUIBegin, DrawEvent_GUI and DrawEvent_GUIEnd, then clears GUI.inGUI without looking at the stack, and DrawFrame goes straight on to DrawCursor. So the GUI events are the last place in a frame where a game can set targets, and they are the place without a check.

Take a Draw GUI handler that calls surface_set_target once and never resets it. Under the present lines the depth is 0 after GUI Begin, 1 after GUI and 1 after GUI End. DrawCursor then runs at depth 1, so the cursor lands in the game's surface. The next frame starts at depth 1 and is still unbalanced after its Post-Draw, so that frame pays for the mistake: it shows the fixed text and ends early. The message appears at a point that has nothing to do with the handler that caused it.

The obvious remedy is to ask the same question after every GUI event, but that would break something legitimate. A game may set a surface in Draw GUI Begin, let all its GUI drawing go there, and reset it in Draw GUI End. The depths are then 1, 1 and 0, and today this works without complaint. I therefore judge the stack once, after the last of the three events, and use the depths in between solely to work out which event to name.

Naming the event needs one pointer. After each event, depth 0 clears it, and a non-zero depth sets it if it is still null. At the end it is non-null exactly when the stack is not empty, and it refers to the first event since which the depth has been above 0 at every event's end. For the handler above, the new lines report "Unbalanced surface stack since Draw GUI." followed by the usual advice about surface_reset_target(), then pop back to depth 0 before the cursor is drawn. For the Begin and End pair the pointer returns to null and nothing is shown.

There is one imprecise case. If Draw GUI resets the target from Draw GUI Begin and then sets another that it leaves behind, the depths are 1, 1 and 1, and the report names Draw GUI Begin. The wording says "since" rather than "in" for this reason: a target really has been set at the end of every event from that one on. Telling the two apart would need a hook inside the surface calls, which is too much for a diagnostic.

The reporting and popping have to be shared by two callers with different texts, so the helper becomes UnwindSurfaceStack, taking the message, and the depth test moves to the caller. After Post-Draw the condition is still a non-zero depth and the text is character for character the same, so that path behaves as before. The guard that stops on a failing pop stays, because a loop that cannot make progress would hang the game.

I do the popping while GUI.inGUI is still true. A game resetting its own target inside a GUI event does so in that state, so the forced pops take place under the same conditions as the ones the game left out. Unlike the Post-Draw case, the frame does not need to end early: the GUI events have already run, and what remains in DrawFrame is the cursor and the restoring of the 3-D mode.

A test should leave a target set in Draw GUI and check that, after a single DrawRoom, Surface_StackDepth() is 0 and the report names that event. A second should set in Draw GUI Begin and reset in Draw GUI End and expect no report. A third should leave a target set in Post-Draw and expect the existing text. DrawRoom is called by the step and by an action built-in, and neither has to change, since its signature stays as it is.

@@ -6,6 +6,8 @@
  * the port-to-surface scale, and DrawViews then uses that scale for the viewport rectangles.
  * Whether a view is positioned by a camera or by a temporary follower, and whether it is set
  * through the camera calls or Graphics_SetView, depends on the object model.
+ * Surface targets that a game left set are reported and popped at two points: after Post-Draw,
+ * which also ends the frame, and after the last GUI event, before the cursor is drawn.
  */
 #include "runner/run/RoomDraw.h"
 
@@ -254,19 +256,16 @@
     return false;
 }
 
-// An unbalanced stack is reported once and unwound, so that the next frame
-// starts drawing into the window again instead of into a game's surface
-// (and the stack cannot overflow frame after frame).
-bool SurfaceStackBalanced()
-{
-    if (Surface_StackDepth() == 0)
-        return true;
-    Error_Show("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
+// An unbalanced stack is reported once, with the caller's message, and
+// unwound, so that what follows is drawn into the window again instead of
+// into a game's surface (and the stack cannot overflow frame after frame).
+void UnwindSurfaceStack(const char* message)
+{
+    Error_Show(message, false);
     // Pops until the stack is empty or a pop fails, so a failing pop cannot loop forever.
     while (Surface_StackDepth() > 0)
         if (!Surface_ResetTarget())
             break;
-    return false;
 }
 
 void DrawCursor(const WindowSizeValue& window)
@@ -284,15 +283,39 @@
     Surface_CullingBypass = bypass;
 }
 
+// The GUI draw events in the order they run, each with the report for a surface target that has
+// stayed set since that event.
+struct GUIStage {
+    int32_t event;
+    const char* unbalanced;
+};
+constexpr GUIStage GUIStages[] = {
+    {DrawEvent_GUIBegin,
+     "Unbalanced surface stack since Draw GUI Begin. You MUST use surface_reset_target() for each set."},
+    {DrawEvent_GUI, "Unbalanced surface stack since Draw GUI. You MUST use surface_reset_target() for each set."},
+    {DrawEvent_GUIEnd,
+     "Unbalanced surface stack since Draw GUI End. You MUST use surface_reset_target() for each set."},
+};
+
 void DrawGUI(const WindowSizeValue&)
 {
-    // inGUI is true only while the three GUI draw events run against the default GUI view.
+    // inGUI is true only while the three GUI draw events run against the default GUI view and the
+    // targets they left set are popped.
     GUI.inGUI = true;
     Graphics_SetDefaultGUIView();
     const GraphicsRect bounds = Graphics_GetViewBounds();
-    Room_DispatchDrawEvent(bounds, DrawEvent_Type, DrawEvent_GUIBegin);
-    Room_DispatchDrawEvent(bounds, DrawEvent_Type, DrawEvent_GUI);
-    Room_DispatchDrawEvent(bounds, DrawEvent_Type, DrawEvent_GUIEnd);
+    // A target may be set in one event and reset in a later one, so the stack is judged only
+    // after the last event.
+    const char* unbalanced = nullptr;
+    for (const GUIStage& stage : GUIStages) {
+        Room_DispatchDrawEvent(bounds, DrawEvent_Type, stage.event);
+        if (Surface_StackDepth() == 0)
+            unbalanced = nullptr;
+        else if (unbalanced == nullptr)
+            unbalanced = stage.unbalanced;
+    }
+    if (unbalanced != nullptr)
+        UnwindSurfaceStack(unbalanced);
     GUI.inGUI = false;
 }
 
@@ -349,7 +372,8 @@
     if (clearPending)
         ClearWindow();
     Room_DispatchDrawEvent(windowRect, DrawEvent_Type, DrawEvent_PostDraw);
-    if (!SurfaceStackBalanced()) {
+    if (Surface_StackDepth() != 0) {
+        UnwindSurfaceStack("Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
         // The frame ends early, but the game's 3-D mode is kept rather than
         // lost to an unrelated error.
         Graphics_3DMode = saved3DPost;
@@ -373,6 +397,7 @@
     Graphics_Set3DMode(false);
     if (!newModel)
         Graphics_SetDrawDepth(0);
+    // DrawGUI pops the targets its events left set, so the cursor goes into the window.
     DrawGUI(window);
     DrawCursor(window);
     Graphics_Set3DMode(saved3DPost);
